The rule that scores a policy card against an audit text is written out twice: once for scoring a single card and once for routing a prepared library. The 3-character minimum, the term weights, the 12-term list limit and the category bonus must therefore be kept in step by hand. Routing also builds a matched-term list for every card that scores, and then discards the lists of the cards beyond the maximum. State the rule in one place for both paths, and build term lists only for the cards that routing returns. Scores, listed terms, order and limits must stay exactly as they are.

There are two implementations of one scoring rule here. scorePolicyCard walks the candidate terms of a card, normalises each with matchTerm, skips those under 3 characters, searches the lower-cased text and adds up weights. PolicyRouter does the same work split over setCards, which normalises and applies the length check, and route, which adds the weights and the bonus. Both have their own copy of the length check, of the kPolicyMatchedTermsCap check and of the bonus arithmetic.

The bonus shows best how far the copies have drifted in form. scorePolicyCard loops over the rows, tests the category mask, searches the phrases of each selected row and breaks at the first hit. route multiplies kCategoryBonus by the popcount of two masks. The two agree today, and a comment in route says so, but only that comment holds them together. Someone who changes how a row counts in one place gets a different ranking from the other function, with no compile error to point it out.

The second weakness is in route alone. For each card with a score above 0 it appends a complete RoutedPolicy, including a QStringList of matched terms, and only afterwards sorts and cuts the list. The comment beside the cut gives a handy case: with maximum 0 and 11 scored cards, 8 remain. So eleven lists are built and three are thrown away. With a large library and a long transcript most cards probably match something, so nearly all of that work is wasted, and route probably runs again whenever the audit text changes.

Both problems have the same cure, which is to separate the score of a card from the list of its matched terms. I want one function for the points and one for the list, each taking the terms and a predicate that says whether a term is found. route can then score every card, rank, cut, and ask for the list only for the survivors. scorePolicyCard calls both functions for its single card.

The simplest way to remove the duplication would be to let scorePolicyCard build a PolicyRouter for one card and route with it. I decide against that. It would build a scanner for each call, and route leaves out cards with a score of 0, whereas scorePolicyCard returns a result for every card. It would also make any comparison of the two functions meaningless, because both sides would run the same search. With shared arithmetic but separate searches, such a comparison still checks the scanner against a plain substring search.

The shared functions have to accept two kinds of term. scorePolicyCard has candidates that hold their text, while the router has Term values that hold a phrase index and a weight. Small templates in the anonymous namespace cover both: cardScore reads only the weight, and listedTerms gets a callable that returns the text of a term. Term is named only inside the members of PolicyRouter, and the templates merely deduce it, so the class declaration can stay as it is.

Normalisation and the length check move into candidateTerms, which makes matchTerm unnecessary. The order of steps matters there. The seen set compares raw values before lower-casing, so "Refund" and "refund" remain two candidates and both score when the text contains "refund". I keep that check first and apply the lower-casing, the trimming and the minimum length after it. Deduplicating after normalisation would look tidier, but it would lower existing scores.

With short terms dropped at the source, setCards no longer needs the phrase value -1, and route no longer needs to test for it. The old comment says a short term stays in card.terms so that term order is kept. Leaving it out does not disturb that order, because the remaining terms keep their relative positions. Every phrase index stored on a card is now a valid index into m_phrases, so the predicate in route can read the found vector directly.

For the bonus I add textRowsOf, which gives scorePolicyCard the same kind of row mask that route already derives from the scan. It takes the category's mask and searches only the rows that the category selects, as the present loop does, and it stops at the first phrase found in a row. cardScore then computes the bonus from the two masks in both paths, so the popcount form is the only one left.

Splitting the score from the list could make scorePolicyCard search the text twice for the same term. To avoid that, it first erases the candidates that do not occur in the text, and then passes a predicate that accepts everything that is left. Each term is searched once, as now. In route the predicate is a lookup in the result of the scan, so asking it again for the few kept cards costs very little.

Take a card with the candidates "refund" and "fee", both triggers of weight 3, and a two-character trigger "ok", whose category selects one bonus row with a phrase in the text. Against "a refund was issued", the present scorePolicyCard skips "ok" and "fee", adds 3 for "refund" and 8 for the row, and returns 11 with "refund" listed. Under the new lines candidateTerms never yields "ok", erase_if drops "fee", and cardScore returns 8 plus 3, again 11, with the same list. route reaches the same numbers from its scan flags.

Now take the 11 scored cards with maximum 0. Instead of eleven RoutedPolicy values, route collects eleven small records, each with a pointer to the card and its score. It sorts them, cuts them to 8, and then builds eight results with their term lists. The pointers stay valid because route is const and m_cards does not change while it runs. The sort must remain a stable_sort, since the order among equal scores decides which tied cards survive the cut. A partial_sort would need an explicit tie-break to give the same answer.

The list limit must not leak into the score. Today a card with 13 matching terms scores all 13 and lists 12, in both functions. cardScore does not look at the limit at all, and listedTerms stops once it holds kPolicyMatchedTermsCap entries, so that distinction is now visible in the structure. An existing check expects "coffee tip" to list "fee" and "tip" for one card, which still holds because matching remains by substring and in candidate order.

Tests should pin the agreement of the two paths: for a mixed library, each routed card should carry the score and terms that scorePolicyCard gives for the same lower-cased text. Useful cards for it are one with a two-character trigger, one with the same trigger in two spellings, one with more than 12 matches, and one that scores through its category row alone. A separate case should put tied cards on both sides of the cut and expect the earlier ones to be returned. I also update the opening description and the comment on the row masks, so that they name the functions that now hold the rule.

@@ -3,9 +3,11 @@
  * context of the audit prompt. Cards are first filtered by archive state and team. Each card's
  * title and category tokens, triggers and rule tokens are then matched as lower-cased substrings
  * of the text, with weights 4, 3 and 1, plus a bonus of 8 for each category row whose phrases also
- * appear. PolicyRouter prepares every card's terms into one phrase list and scanner, so a new text
- * costs one scan, and scorePolicyCard applies the same rule one card at a time. buildQaPolicy
- * chains filtering, routing, conflict detection, context text and the recorded facts.
+ * appear. candidateTerms, cardScore and listedTerms hold that rule for both users: scorePolicyCard
+ * searches the text for one card's terms, while PolicyRouter prepares every card's terms into one
+ * phrase list and scanner, so a new text costs one scan, and lists terms only for the cards it
+ * returns. buildQaPolicy chains filtering, routing, conflict detection, context text and the
+ * recorded facts.
  */
 #include "policy/PolicyRouting.h"
 
@@ -24,6 +26,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace qy {
 namespace {
@@ -31,6 +34,9 @@
 // Passed to policyTokens with the joined rule text of a card; title and category tokens are
 // produced without this argument.
 constexpr int kRuleTermsCap = 60;
+// Shorter terms are never searched for; they would occur inside too many unrelated words. Counted
+// after lower-casing and trimming.
+constexpr int kMinTermChars = 3;
 // Added once for each bonus row that the card's category selects and whose phrases occur in the
 // text; several phrases of one row still add it only once.
 constexpr int kCategoryBonus = 8;
@@ -48,8 +54,9 @@
     std::initializer_list<const char *> phrases;
 };
 
-// A row's index is its bit position in the masks of categoryRowsOf and PolicyRouter, and the size
-// 7 appears in both the return type and the static, so adding a row means changing both.
+// A row's index is its bit position in the masks of categoryRowsOf, textRowsOf and PolicyRouter,
+// and the size 7 appears in both the return type and the static, so adding a row means changing
+// both.
 const std::array<BonusRow, 7> &bonusRows()
 {
     static const std::array<BonusRow, 7> rows = {{
@@ -76,11 +83,27 @@
     return rows;
 }
 
+// The rows among wanted that have a phrase in the lower-cased text. A row counts once however many
+// of its phrases occur, and rows outside wanted are not searched.
+unsigned textRowsOf(QStringView lowerText, unsigned wanted)
+{
+    unsigned rows = 0;
+    for (size_t r = 0; r < bonusRows().size(); ++r) {
+        if (!(wanted & (1u << r)))
+            continue;
+        const auto &phrases = bonusRows()[r].phrases;
+        if (std::any_of(phrases.begin(), phrases.end(),
+                        [&](const char *p) { return lowerText.contains(QLatin1String(p)); }))
+            rows |= 1u << r;
+    }
+    return rows;
+}
+
 // The candidate terms of a card, in order, each raw value once, with the
 // weight of where it first appeared.
 struct Candidate
 {
-    QString raw;
+    QString term; // lower-cased and trimmed, at least kMinTermChars long
     int weight;
 };
 // Duplicates are dropped by raw value before lower-casing and trimming, so the first source's
@@ -95,7 +118,9 @@
             if (seen.contains(v))
                 continue;
             seen.insert(v);
-            out.push_back({v, weight});
+            const QString term = jsTrim(v.toLower());
+            if (term.size() >= kMinTermChars)
+                out.push_back({term, weight});
         }
     };
     add(policyTokens(policyField(card, QLatin1String("title")) + u' ' + policyField(card, QLatin1String("category"))),
@@ -107,7 +132,32 @@
     return out;
 }
 
-QString matchTerm(const QString &raw) { return jsTrim(raw.toLower()); }
+// The score of one card: the weight of every term that isFound accepts, plus kCategoryBonus for
+// each row set in both masks. Category rows 0b011 against text rows 0b110 share one row and give 8.
+template <typename Terms, typename IsFound>
+int cardScore(const Terms &terms, unsigned categoryRows, unsigned textRows, IsFound isFound)
+{
+    int score = kCategoryBonus * std::popcount(categoryRows & textRows);
+    for (const auto &t : terms)
+        if (isFound(t))
+            score += t.weight;
+    return score;
+}
+
+// The texts of the first kPolicyMatchedTermsCap terms that isFound accepts, in term order. Separate
+// from cardScore so that cards can be ranked before any list is built.
+template <typename Terms, typename IsFound, typename TextOf>
+QStringList listedTerms(const Terms &terms, IsFound isFound, TextOf textOf)
+{
+    QStringList listed;
+    for (const auto &t : terms) {
+        if (listed.size() >= kPolicyMatchedTermsCap)
+            break;
+        if (isFound(t))
+            listed.append(textOf(t));
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -205,29 +255,15 @@
 // scores, but only the first 12 are listed.
 RoutedPolicy scorePolicyCard(const QJsonObject &card, QStringView lowerAuditText)
 {
-    RoutedPolicy r;
-    r.card = card;
-    for (const Candidate &c : candidateTerms(card)) {
-        const QString term = matchTerm(c.raw);
-        if (term.size() < 3 || !lowerAuditText.contains(term))
-            continue;
-        r.matchScore += c.weight;
-        if (r.matchedTriggers.size() < kPolicyMatchedTermsCap)
-            r.matchedTriggers.append(term);
-    }
-    // Each row selected by the category adds the bonus at most once, on the first of its phrases
-    // found.
     const unsigned rows = categoryRowsOf(card);
-    for (size_t row = 0; row < bonusRows().size(); ++row) {
-        if (!(rows & (1u << row)))
-            continue;
-        for (const char *p : bonusRows()[row].phrases)
-            if (lowerAuditText.contains(QLatin1String(p))) {
-                r.matchScore += kCategoryBonus;
-                break;
-            }
-    }
-    return r;
+    std::vector<Candidate> terms = candidateTerms(card);
+    // Only the terms that occur are kept, so the text is searched once per term although both the
+    // score and the list need the answer.
+    std::erase_if(terms, [&](const Candidate &c) { return !lowerAuditText.contains(c.term); });
+    const auto isFound = [](const Candidate &) { return true; };
+    const auto textOf = [](const Candidate &c) { return c.term; };
+    return RoutedPolicy{card, cardScore(terms, rows, textRowsOf(lowerAuditText, rows), isFound),
+                        listedTerms(terms, isFound, textOf)};
 }
 
 // m_phrases becomes the distinct matchable terms of all cards, then every bonus phrase; each card
@@ -239,26 +275,22 @@
     m_phrases.clear();
     m_bonusRowOfPhrase.clear();
     QHash<QString, int> index;
+    // The position of a term in m_phrases; the term is appended there at its first use.
+    const auto phraseOf = [&](const QString &term) {
+        auto it = index.constFind(term);
+        if (it == index.constEnd()) {
+            it = index.insert(term, int(m_phrases.size()));
+            m_phrases.append(term);
+        }
+        return it.value();
+    };
     m_cards.reserve(size_t(eligible.size()));
     for (const QJsonValue &v : eligible) {
         Card card;
         card.card = v.toObject();
         card.categoryRows = categoryRowsOf(card.card);
-        for (const Candidate &c : candidateTerms(card.card)) {
-            const QString term = matchTerm(c.raw);
-            // -1 marks a term under 3 characters; it stays in card.terms so term order is kept,
-            // but route never counts it.
-            int phrase = -1;
-            if (term.size() >= 3) {
-                auto it = index.constFind(term);
-                if (it == index.constEnd()) {
-                    it = index.insert(term, int(m_phrases.size()));
-                    m_phrases.append(term);
-                }
-                phrase = it.value();
-            }
-            card.terms.push_back({phrase, c.weight});
-        }
+        for (const Candidate &c : candidateTerms(card.card))
+            card.terms.push_back({phraseOf(c.term), c.weight});
         m_cards.push_back(std::move(card));
     }
     // Indices below m_termCount are card terms; the bonus phrase at index i has its row bit at
@@ -286,30 +318,33 @@
         if (found[size_t(m_termCount) + i])
             textRows |= m_bonusRowOfPhrase[i];
 
+    // Cards are ranked by pointer and score alone; the results with their term lists are built
+    // after the cut, for the remaining cards only.
+    struct Ranked
+    {
+        const Card *card;
+        int score;
+    };
+    const auto isFound = [&](const Term &t) { return found[size_t(t.phrase)] != 0; };
+    std::vector<Ranked> ranked;
     for (const Card &card : m_cards) {
-        // Eight points per row both selected by the category and found in the text: category rows
-        // 0b011 against text rows 0b110 share one row and give 8, the same as scorePolicyCard's
-        // per-row loop.
-        int score = kCategoryBonus * std::popcount(card.categoryRows & textRows);
-        QStringList matched;
-        for (const Term &t : card.terms) {
-            if (t.phrase < 0 || !found[size_t(t.phrase)])
-                continue;
-            score += t.weight;
-            if (matched.size() < kPolicyMatchedTermsCap)
-                matched.append(m_phrases.at(t.phrase));
-        }
+        const int score = cardScore(card.terms, card.categoryRows, textRows, isFound);
         if (score > 0)
-            routed.append(RoutedPolicy{card.card, score, matched});
+            ranked.push_back({&card, score});
     }
     // stable_sort keeps the eligible order among equal scores, which decides which tied cards
     // survive the cut below.
-    std::stable_sort(routed.begin(), routed.end(),
-                     [](const RoutedPolicy &a, const RoutedPolicy &b) { return a.matchScore > b.matchScore; });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked &a, const Ranked &b) { return a.score > b.score; });
     // With maximum 0 and 11 scored cards, the 8 best remain.
-    const int n = effectivePolicyMaxInjected(maximum);
-    if (routed.size() > n)
-        routed.resize(n);
+    const size_t n = size_t(effectivePolicyMaxInjected(maximum));
+    if (ranked.size() > n)
+        ranked.resize(n);
+
+    const auto textOf = [&](const Term &t) { return m_phrases.at(t.phrase); };
+    routed.reserve(qsizetype(ranked.size()));
+    for (const Ranked &r : ranked)
+        routed.append(RoutedPolicy{r.card->card, r.score, listedTerms(r.card->terms, isFound, textOf)});
     return routed;
 }
 
